On a case-sensitive file system, a report is found only when its name on disk matches the requested name letter for letter. A folder that holds HOLT1.TXT is treated as if holt1.txt were missing, although files copied from DOS or Windows often arrive in capitals. Opening a report should also accept a file whose name differs from the requested one only in the case of the letters A to Z, in the given folder or the current directory. An exact match must still win, the choice among several spellings must be predictable, and the recorded report name stays the requested one.

Today openReportFile records the name, resets bytesRead and tooLarge, and makes a single attempt at opening. With a null folder it passes the name straight to openForReading; otherwise it builds a path and passes that to openPathForReading. Nothing looks at the outcome of the open, so whatever the system says about that one spelling is final.

That is a poor fit for these files. The names the program asks for are fixed and in small letters, such as holt1.txt, while the files come from outside and carry whatever name they were saved under. A copy from DOS or Windows is often in capitals. On a case-sensitive file system HOLT1.TXT and holt1.txt are two different names, so the user sees the report in the directory and the program still treats it as missing.

Take a null folder, the name holt1.txt, and a current directory that holds only HOLT1.TXT. Under the present lines, openForReading is called with holt1.txt, the system finds no such file, and the function ends there. The channel is not open, so the next findReportLine returns false. Under the new lines the same first attempt fails with fileStatus::fileNotFound, the directory is searched, HOLT1.TXT comes back as the only candidate, and a second openForReading opens it.

I keep the exact attempt first and search only after it fails. That way a report stored under the requested name is opened exactly as it is now, with no directory read before it. The condition is the code from channelStatus, which holds the outcome of the last channel operation. Only fileNotFound leads to the search. If holt1.txt exists but may not be read, that failure stands, because quietly reading another file in its place would hide the real problem.

The cheaper alternative is to retry once with the name in capitals. It needs no directory listing, but it covers only one spelling, and Holt1.txt is just as plausible once a file has passed through a desktop program. Reading the directory handles every mixture of capitals and small letters with one rule, and it costs something only when the report would otherwise be missing.

For the listing I use std::filesystem::directory_iterator with the std::error_code overloads of its constructor and of increment. A directory that cannot be read then ends the search without an exception for the file system error. In that case nameInOtherCase returns an empty TextLine, even if it has already met a candidate, since a partial listing cannot say which spelling comes first. No second open happens, so the channel keeps the state that the first attempt left.

Several spellings can sit side by side, and the order in which a directory lists its entries is not something to rely on. I therefore pick the smallest name in byte order. With both Holt1.txt and HOLT1.TXT present and no holt1.txt, the two names first differ at the second character, where O is 79 and o is 111, so HOLT1.TXT is chosen whichever entry comes first. If holt1.txt is there too and opens, the search is never reached.

The search leaves out the requested spelling itself. It can still appear in the listing when it is a symbolic link whose target is gone, because opening such a link also reports a missing file. Trying it again would gain nothing, and if it sorted first it could displace a usable candidate.

The comparison folds only the letters A to Z. I write that as a small function rather than use tolower, whose result depends on the locale. The texts in this program are single bytes in code page 437, so any other byte should match only itself. The sizes are compared first, so holt1.txt never matches HOLT1.TXT.BAK. It also means that a match has the length of the requested name and always fits a TextLine uncut.

The existing body that chooses between the bare name and the path becomes a helper, openInFolder, which both attempts call. This keeps the rule for an overlong path in one place: path becomes an empty string, and the open then fails. If that failure leads to a search that finds a candidate, the candidate has the same length, so its path is just as long and fails in the same way. For the search, a null folder means the current directory, written as a single dot.

reportFileName keeps the requested name even when another spelling is opened. The header says that openReportFile records the name it is given, and the import passes names from its own table, so some code probably relies on finding that name again. A message may then say holt1.txt about a file stored as HOLT1.TXT, which I find acceptable, because the two differ only in case.

One visible difference remains in the failing cases. If the only candidate exists but cannot be opened, for instance because its permissions forbid it, the channel holds that second failure instead of a missing file. I think this is the better answer, since it points at the file the user actually has. With no candidate at all, the outcome is still the missing file of the first attempt.

A test should create HOLT1.TXT alone, open holt1.txt and find a keyword in it, once in the current directory and once through a folder. It should also check that reportFileName is still holt1.txt. Further cases are the exact name winning over a capitalised neighbour with different contents, HOLT1.TXT winning over Holt1.txt, a longer name such as HOLT1.TXT.BAK being ignored, and a directory without any spelling still failing with status 98 at the first read. These tests need a case-sensitive file system, because elsewhere the first attempt already succeeds.

@@ -2,11 +2,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/line_reader.h"
 
 namespace {
+
+// A capital A to Z as its small letter; any other byte as it is.
+char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (smallLetter(a[i]) != smallLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::size_t find(std::string_view bytes, std::string_view word)
 {
@@ -40,13 +63,31 @@
     return lineFeed == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes.data()) + 1;
 }
 
-} // namespace
+// Another spelling of `name` in the folder that differs from it only in case,
+// as HOLT1.TXT does from holt1.txt. Of several, the first in byte order, so
+// the choice does not hang on the order the directory lists them in. Empty
+// when there is none or the folder cannot be read to its end.
+TextLine nameInOtherCase(const char* folder, const TextLine& name)
+{
+    TextLine found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string entryName = entry->path().filename().string();
+        const std::string_view spelling = entryName;
+        if (spelling != name.view() && sameButForCase(spelling, name.view()) &&
+            (found.empty() || spelling < found.view())) {
+            found = TextLine(spelling);
+        }
+        entry.increment(error);
+    }
+    return error ? TextLine() : found;
+}
 
-void openReportFile(FileChannel& files, ReportState& reports, const TextLine& name, const char* folder)
+// Opens exactly this name, in `folder` or, when it is null, in the current
+// directory.
+void openInFolder(FileChannel& files, const TextLine& name, const char* folder)
 {
-    reports.reportFileName = name;
-    reports.bytesRead = 0;
-    reports.tooLarge = false;
     if (folder == nullptr) {
         openForReading(files, name);
         return;
@@ -57,6 +98,25 @@
         path[0] = '\0'; // too long to exist: the read says it cannot
     }
     openPathForReading(files, path);
+}
+
+} // namespace
+
+void openReportFile(FileChannel& files, ReportState& reports, const TextLine& name, const char* folder)
+{
+    reports.reportFileName = name;
+    reports.bytesRead = 0;
+    reports.tooLarge = false;
+    openInFolder(files, name, folder);
+    if (channelStatus(files).code != fileStatus::fileNotFound) {
+        return;
+    }
+    // Files copied from DOS or Windows often come in capitals: a name that
+    // differs only in case will do. reportFileName stays the name asked for.
+    const TextLine otherCase = nameInOtherCase(folder == nullptr ? "." : folder, name);
+    if (!otherCase.empty()) {
+        openInFolder(files, otherCase, folder);
+    }
 }
 
 void closeReportFile(FileChannel& files)
